`ImageFixtures::encoded` gives an empty byte array for "gif", because Qt has no writer for that format. The only GIF fixture, `animatedGif`, is fixed at 1 × 1 pixel, so a test cannot get a GIF with a chosen width and height. Make `encoded` return a valid still GIF of the requested size when the format is "gif", in either letter case. It should show the same gradient, though coarser colours are fine given GIF's limited palette. Sizes that GIF cannot store should still give an empty array. Output for other formats must not change.

`encoded` paints a gradient into a `QImage` and passes it to `QImageWriter` with whatever format the caller names. Its own comment says that the result is empty when Qt cannot write the format, and GIF is such a format. The media store accepts GIF, and its tests use `animatedGif` for it, but the frames there are always 1 × 1 pixel. A test about GIF dimensions, or about a GIF with more than one colour, therefore has no fixture to start from.

The natural place for the feature is `encoded` itself, since its signature already carries a format, a width and a height. Widening `animatedGif` would need extra parameters in the header, and its callers care about frame counts, not about size. So I branch inside `encoded` after the gradient is painted and pass the finished `QImage` to a file-local helper, `stillGif`. The painting loop stays the single source of the picture. I compare the format with `qstricmp`, so "GIF" works as well as "gif".

The palette needs a decision, because a GIF colour table holds at most 256 entries and the gradient can contain more colours than that. Blue is always 128, so only red and green need room. Sixteen levels of red times eight levels of green make 128 entries, and the index is simply the top four bits of red followed by the top three bits of green. Pixel (3, 2) has red 30, green 30 and blue 128 in the gradient. In the GIF it gets index 8, which the table defines as red 16, green 0, blue 128. The comment above `encoded` has to say this, since its example would otherwise be wrong for GIF.

The 128-entry table also makes the LZW part easy. With a minimum code size of 7, codes start at 8 bits wide, the clear code is 128 and the end code is 129, so every code is exactly one byte and no bit packing is needed. The one danger is that the decoder adds a table entry for each code after the first, starting at 130, and moves to 9-bit codes once the next entry would be 256. I avoid that by emitting a clear code at the start of each row and again after every 100 pixels within it. A run of 100 pixels adds only 99 entries, which stays well below the limit. A real LZW compressor would give smaller files, but a fixture gains nothing from that.

With the default size of 24 × 16, `encoded("gif")` gives an empty array today. With the new branch, each row becomes one clear code and 24 pixel bytes, so 16 rows plus the end code make 401 bytes. These are split into sub-blocks of 255 and 146 bytes, each preceded by its length. With the header, the colour table and the other framing bytes, the whole file is 813 bytes. A row 250 pixels wide gets clear codes at x = 0, 100 and 200.

GIF stores width and height as 16-bit little-endian numbers, so anything above 65535 cannot be represented. `stillGif` returns an empty array in that case instead of truncating the number, and does the same for a null image, such as one of zero width. That keeps the existing convention that an empty array means failure.

For any other format the comparison fails and the code goes on to `QImageWriter` as before, so PNG and JPEG callers get what they get now. The header comment on `encoded` names only "png", "jpeg", "tiff" and "webp"; it could mention GIF later, but no declaration has to change.

A test should read the bytes back with Qt's GIF reader, if that plugin is available in the test environment, and check the size and a few pixels. Pixel (3, 2) should be (16, 0, 128), and pixel (23, 15), which is red 230 and green 225 in the gradient, should be (224, 224, 128). One image wider than 100 pixels should be included to exercise the clear code within a row, and a width of 65536 should give an empty array.

@@ -1,5 +1,6 @@
 /*
- * Builds test image files in memory. encoded hands a colour gradient to Qt's writer. animatedGif
+ * Builds test image files in memory. encoded hands a colour gradient to Qt's writer, except that a
+ * GIF, which Qt does not write, comes from the local stillGif. stillGif, animatedGif
  * and largePng assemble their formats byte by byte, largePng using zlib for chunk CRCs, deflate
  * compression and the Adler-32 trailer. heic converts a small PNG with the external heif-enc tool.
  * encoded and heic give an empty byte array when the writer or tool fails.
@@ -20,13 +21,60 @@
 
 namespace ImageFixtures {
 
+namespace {
+
+// One frame holding the gradient of encoded, whose blue is always 128: the 128-colour table is 16
+// levels of red by 8 of green. Empty when a side does not fit GIF's 16-bit sizes.
+QByteArray stillGif(const QImage& image) {
+    if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+        return {};
+    char size[4];
+    qToLittleEndian<quint16>(static_cast<quint16>(image.width()), size);
+    qToLittleEndian<quint16>(static_cast<quint16>(image.height()), size + 2);
+    QByteArray gif("GIF89a");
+    gif += QByteArray(size, 4) + QByteArray::fromHex("f60000"); // 128-colour global table
+    for (int index = 0; index < 128; ++index) {
+        gif += char((index >> 3) << 4);
+        gif += char((index & 7) << 5);
+        gif += char(128);
+    }
+    // Frame at 0,0 of the full size, then the LZW minimum code size 7.
+    gif += QByteArray::fromHex("2c00000000") + QByteArray(size, 4) + QByteArray::fromHex("0007");
+    // Codes start 8 bits wide, so each is one byte. Clearing the table at least every 100 pixels
+    // keeps it below 256 entries, where codes would grow to 9 bits.
+    QByteArray codes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % 100 == 0)
+                codes += '\x80'; // clear
+            const QRgb pixel = image.pixel(x, y);
+            codes += char(((qRed(pixel) >> 4) << 3) | (qGreen(pixel) >> 5));
+        }
+    }
+    codes += '\x81'; // end
+    for (qsizetype start = 0; start < codes.size(); start += 255) {
+        const QByteArray block = codes.mid(start, 255);
+        gif += char(block.size());
+        gif += block;
+    }
+    gif += '\0'; // no more blocks
+    gif += ';';
+    return gif;
+}
+
+} // namespace
+
 // Colours change with position, e.g. pixel (3, 2) is red 30, green 30, blue 128, so the file is
-// not one flat colour; empty when Qt cannot write the format.
+// not one flat colour. A GIF rounds red down to a multiple of 16 and green to one of 32, so there
+// the same pixel is red 16, green 0, blue 128. Empty when Qt cannot write the format, or when the
+// size does not fit a GIF.
 QByteArray encoded(const char* format, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 10 % 256, y * 15 % 256, 128));
+    if (qstricmp(format, "gif") == 0)
+        return stillGif(image);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
